The reader geometry tests check how a comment's rectangle converts to the screen and back, but they never check what is sent when the reader edits a comment the page already has. In that case an untouched position or size should keep its stored value, and only the changed values should be converted. Otherwise the comment drifts by a pixel or two on each edit. Please cover an edit that changes nothing, moves and resizes at lossy scales, a drag past the left edge, and pages that cannot take a comment.

The geometry module declares two forms of `toImage`. The short one takes a screen rectangle and a page geometry and converts every value. The longer one also takes the rectangle the page already stores and the rectangle at which the editor started. Its declared contract is that a value left as it started keeps its stored value, while the others are converted. The `conversions()` slot calls only the short form, so nothing in this test pins down that contract.

The contract matters because the short form loses pixels. The comment above the row at zoom 1.64 already works this out. The scale is 0.82, so a stored y of 600 lands just under 492 points and shows as 91 once the offset of 400 is taken off. On the way back, 491 / 0.82 is 598.8, which truncates to 598. An edit that converted everything would therefore lift an untouched comment by two pixels, and a repeated edit could move it again.

The smallest useful check belongs in `conversions()` itself. Each row there already has a rectangle on the page and the screen rectangle it produces, if any. If the longer `toImage` receives that screen rectangle both as the edited one and as the start, it must return `onPage` exactly, however much the short form loses. For the 1.64 row the present lines only pin down 598 as the value sent. The new check also pins down 600 for an untouched stored comment. I run it only when `screen` holds a value, because an editor with no starting rectangle has nothing to compare against.

That check alone is too weak. An implementation that always returned the stored rectangle would pass it, and so would one that compared the two rectangles as a whole and converted all four values as soon as one differed. The second mistake is the more likely one, and it would bring the drift back whenever the reader changes just one value. So I also want a table in which a single value changes at a time, next to a row in which all four change.

I considered adding columns to the `conversions` table instead. Its rows describe one rectangle and its round trip, though, while an edit needs a stored rectangle, a start and an edited rectangle. Several edits also share the same page, so extra columns would mean repeating whole conversion rows. A separate pair of slots, `storedEdits_data` and `storedEdits`, keeps both tables readable and follows the same data and partner pattern.

Most rows use the 1.64 page, with stored rectangle 500, 600, 100, 50 and start 110, 91, 82, 41. Moving x from 110 to 120 sends (120 + 300) / 0.82 = 512.2, so x becomes 512 while y stays 600. The short form would send y 598 for the same edit, so the row tells the two behaviours apart. Moving y to 101 sends 501 / 0.82 = 610.98, hence 610. A width of 92 sends 112 and a height of 51 sends 62. None of these quotients is close enough to a whole number for floating-point error to change the truncated result.

Two further rows use the other scales at which the existing comment shows a loss. At scale 1.28 a height of 20 shows as 25 and would come back as 19, so a move in x alone must still send 20. At scale 0.64 the same height shows as 12 and would come back as 18. In that row I drag x to -10, which gives -15.625. The declaration says the conversion truncates towards zero, so the expected x is -15, and a floor would give -16 instead. The row therefore covers the sign as well as the kept height.

Pages that cannot take a comment need their own rows. The module states that every conversion refuses when there is no usable image or when the zoom is zero. An implementation that took a shortcut for untouched rectangles could return the stored values before it looked at the page. Passing the start as the edited rectangle on a page with no image, and on one with zoom 0, requires the refusal in exactly that situation.

The table relies on hand-written start rectangles, and a mistyped one would quietly turn an untouched value into a changed one. For the rows that send something, `storedEdits()` therefore first checks that `toScreen` takes the stored rectangle to the listed start. The rows that refuse have no screen rectangle, so they skip this step. Results are compared through the `text` helper, which shows both rectangles, or "none", when a check fails.

Some comments need to follow. The line in `conversions()` saying that what the editor sends is worked out from its screen rectangle holds only for the short form, so I limit it to a comment the page does not have yet. The introductions at the top should mention edits of stored comments, and the arithmetic above the 1.64 row should point to the table that expects those losses to be avoided. Production code stays as it is, since these checks only state what the module already declares.

@@ -1,6 +1,7 @@
 // Where page comments sit, without widgets: the page-image and screen
 // rectangles and their conversions (the zoom extremes, both orientations and
-// the pages that cannot take a comment), the bubbles of a bubble page, and
+// the pages that cannot take a comment), what an edit of a stored comment
+// sends, the bubbles of a bubble page, and
 // the fan of the comment edit menu.
 
 #include "reader/VEXOTucaoEditMenuView.h"
@@ -14,7 +15,8 @@
 // Checks the widget-free geometry behind page comments with table-driven Qt Test slots, where each
 // _data slot lists rows and its partner fetches and compares them. The conversions rows map an
 // image-pixel rectangle to screen points with toScreen and map the expected screen rectangle back
-// with toImage, so every row pins down a round trip and its truncation. bubbleFrame,
+// with toImage, so every row pins down a round trip and its truncation. The storedEdits rows
+// cover the toImage that also knows the stored rectangle and keeps its untouched values. bubbleFrame,
 // bubblesPerPage and bubblePageCount cover bubble pages, and rotationForPoint, containerFrame and
 // itemPoint cover the fan menu. The metatype declarations let these value and optional types
 // travel through QTest columns.
@@ -81,6 +83,7 @@
         // 492 and truncates, so y is 91. Back, 491 / 0.82 = 598.8 truncates to 598, losing two
         // pixels. The next two rows truncate the same way: 20 × 1.28 = 25.6 shows as 25 and 25 /
         // 1.28 = 19.5 sends 19; 20 × 0.64 = 12.8 shows as 12 and 12 / 0.64 = 18.75 sends 18.
+        // storedEdits uses these three pages to check that an edit does not pass such losses on.
         QTest::newRow("most zoom 1.64, scrolled both ways")
             << page({ 1500, 3000 }, 750, 1.64, { 300, 400 }) << VEXOImageRect { 500, 600, 100, 50 }
             << std::optional<VEXOScreenRect>({ 110, 91, 82, 41 }) // 491.99999... truncated
@@ -133,11 +136,70 @@
         QFETCH(std::optional<VEXOImageRect>, sent);
         const std::optional<VEXOScreenRect> screen = VEXOTucaoGeometry::toScreen(onPage, geometry);
         QCOMPARE(text(screen), text(inEditor));
-        // What the editor sends is worked out from its screen rectangle.
+        // A stored comment whose editor is left as it started sends its own rectangle, whatever
+        // the truncation.
+        if (screen) {
+            QCOMPARE(text(VEXOTucaoGeometry::toImage(*screen, geometry, onPage, *screen)),
+                text(std::optional<VEXOImageRect>(onPage)));
+        }
+        // What the editor sends for a comment the page does not have yet is worked out from its
+        // screen rectangle alone.
         const VEXOScreenRect editorRect = inEditor.value_or(VEXOScreenRect { 0, 0, 0, 0 });
         QCOMPARE(text(VEXOTucaoGeometry::toImage(editorRect, geometry)), text(sent));
         // Converting again (a retry after a failure) gives the same.
         QCOMPARE(text(VEXOTucaoGeometry::toImage(editorRect, geometry)), text(sent));
+    }
+
+    // Each value of edited that equals start's sends the stored value, the others are converted.
+    // At scale 0.82, x 120 sends 420 / 0.82 = 512.2 as 512, y 101 sends 501 / 0.82 = 610.98 as 610,
+    // width 92 sends 112 and height 51 sends 62.
+    void storedEdits_data()
+    {
+        QTest::addColumn<VEXOPageGeometry>("geometry");
+        QTest::addColumn<VEXOImageRect>("stored");
+        QTest::addColumn<VEXOScreenRect>("start");
+        QTest::addColumn<VEXOScreenRect>("edited");
+        QTest::addColumn<std::optional<VEXOImageRect>>("sent");
+
+        const VEXOPageGeometry zoomed = page({ 1500, 3000 }, 750, 1.64, { 300, 400 });
+        const VEXOImageRect stored { 500, 600, 100, 50 };
+        const VEXOScreenRect start { 110, 91, 82, 41 };
+        QTest::newRow("moved right") << zoomed << stored << start << VEXOScreenRect { 120, 91, 82, 41 }
+                                     << std::optional<VEXOImageRect>({ 512, 600, 100, 50 });
+        QTest::newRow("moved down") << zoomed << stored << start << VEXOScreenRect { 110, 101, 82, 41 }
+                                    << std::optional<VEXOImageRect>({ 500, 610, 100, 50 });
+        QTest::newRow("wider") << zoomed << stored << start << VEXOScreenRect { 110, 91, 92, 41 }
+                               << std::optional<VEXOImageRect>({ 500, 600, 112, 50 });
+        QTest::newRow("taller") << zoomed << stored << start << VEXOScreenRect { 110, 91, 82, 51 }
+                                << std::optional<VEXOImageRect>({ 500, 600, 100, 62 });
+        QTest::newRow("moved and resized") << zoomed << stored << start << VEXOScreenRect { 120, 101, 92, 51 }
+                                           << std::optional<VEXOImageRect>({ 512, 610, 112, 62 });
+        // 140 / 1.28 = 109.4 sends 109, and -10 / 0.64 = -15.6 truncates towards zero to -15. The
+        // untouched height stays 20, where converting it would send 19 and 18.
+        QTest::newRow("landscape, height kept")
+            << page({ 800, 1200 }, 1024, 1, { 0, 100 }) << VEXOImageRect { 100, 200, 50, 20 }
+            << VEXOScreenRect { 128, 156, 64, 25 } << VEXOScreenRect { 140, 156, 64, 25 }
+            << std::optional<VEXOImageRect>({ 109, 200, 50, 20 });
+        QTest::newRow("portrait, dragged past the left edge")
+            << page({ 1200, 800 }, 768, 1, { 0, -256 }) << VEXOImageRect { 100, 200, 50, 20 }
+            << VEXOScreenRect { 64, 384, 32, 12 } << VEXOScreenRect { -10, 384, 32, 12 }
+            << std::optional<VEXOImageRect>({ -15, 200, 50, 20 });
+        // An unusable page refuses even an untouched rectangle.
+        const std::optional<VEXOImageRect> none;
+        QTest::newRow("no image") << page(QSize(), 768, 1, {}) << stored << start << start << none;
+        QTest::newRow("zoom 0") << page({ 800, 1200 }, 768, 0, {}) << stored << start << start << none;
+    }
+    void storedEdits()
+    {
+        QFETCH(VEXOPageGeometry, geometry);
+        QFETCH(VEXOImageRect, stored);
+        QFETCH(VEXOScreenRect, start);
+        QFETCH(VEXOScreenRect, edited);
+        QFETCH(std::optional<VEXOImageRect>, sent);
+        // The table's start must be where the stored comment really opens.
+        if (sent)
+            QCOMPARE(text(VEXOTucaoGeometry::toScreen(stored, geometry)), text(std::optional<VEXOScreenRect>(start)));
+        QCOMPARE(text(VEXOTucaoGeometry::toImage(edited, geometry, stored, start)), text(sent));
     }
 
     // bubbleFrame scales by shown size over image size without rounding: 750 / 1500 halves the
